When a screen gains many new draw calls, such as a large popup over a small background, the kept layer stays as small as it was. Changed frames then redraw the whole popup, even when only their last calls differ. The layer should grow to take in what consecutive frames share once it covers less than half the frame, without redrawing what it already shows.

DrawOverLayer asks first whether the frame begins with layerCalls_. If it does, layerHolds is true, shared stays at the layer's size, and SharedLayerCalls is not consulted. That suits a frame that keeps its size, but the layer is chosen once and stays for as long as its calls remain a prefix of the frame. The half-the-frame rule applies only when a layer is made, so a layer that covered most of a small frame can end up covering a small part of a big one.

Take a layer of 40 calls and a popup that brings the frame to 101 calls, of which only the last one moves. At present layerHolds is true, shared is 40, and 61 calls are replayed on each changed frame. The new condition also looks for a better layer when shared * 2 is less than the frame size, and here 80 is less than 101. On the popup's first frame, the previous frame probably has only the 40 background calls in common with it, so the small layer is used as before. On the next changed frame SharedLayerCalls returns 100, assuming no clip is open at that point. The layer grows to 100 calls, and one call is drawn over it. Later changed frames that move only that last call replay just that one.

Growing could simply mean rendering all 100 calls into the layer again, but the picture already shows the first 40. KeepLayer can compare layerCalls_ with the start of the frame before clearing it, and then replay only the remaining 60. It has to open that pass with BeginFrameOverLayer, because RenderTarget documents that as the way to begin over a canvas that already shows the first calls, with nothing cleared. The growing frame then replays 60 calls into the layer and one over it, which is the same 61 as today. KeepLayer repeats the prefix comparison that DrawOverLayer has made, because a new parameter would change its declaration in the header, and it does so only when a layer is being made or extended.

Using the same half rule for growing and for making a layer prevents pointless churn. If the layer holds but consecutive frames share less than half, the small layer is still used. A layer that covers at least half the frame is left alone. If growing fails because the render target cannot be set, layerCalls_ is already empty, so DrawOverLayer returns false and the frame is drawn whole. There is one cost: when the popup closes, the grown layer no longer matches the shorter frame, so the layer has to be made afresh, or the frame drawn whole if too little is shared.

A test with a recording target should pin the number of draws per frame: the growing frame replays only calls missing from the old layer, and the next changed frame replays only its tail. It should also check that a layer covering at least half the frame is not rebuilt, and that a frame which no longer begins with the layer's calls gets a layer drawn from its first call.

@@ -134,12 +134,16 @@
     return unclipped;
 }
 
-// Draws the frame's first calls into the layer; false when there is no picture to draw into.
+// Makes the layer show the frame's first calls; false when there is no picture to draw into. A layer that
+// already shows the first of them grows: only the calls it lacks are drawn over it.
 bool SdlRetainedRenderer::KeepLayer(std::size_t calls) {
     if (!layer_ && !cannotKeep_) {
         layer_ = CanvasPicture(renderer_);
         cannotKeep_ = !layer_;
     }
+    const bool grows = layerCalls_.size() <= calls &&
+                       std::equal(layerCalls_.begin(), layerCalls_.end(), frame_.begin());
+    const std::size_t shown = grows ? layerCalls_.size() : 0;
     layerCalls_.clear();
     if (!layer_) {
         return false;
@@ -148,8 +152,12 @@
     if (!into.ok()) {
         return false;
     }
-    immediate_.BeginFrame();
-    ReplayCalls(frame_.data(), frame_.data() + calls, immediate_);
+    if (shown > 0) {
+        immediate_.BeginFrameOverLayer();
+    } else {
+        immediate_.BeginFrame();
+    }
+    ReplayCalls(frame_.data() + shown, frame_.data() + calls, immediate_);
     immediate_.EndFrame();
     layerCalls_.assign(frame_.begin(), frame_.begin() + std::ptrdiff_t(calls));
     return true;
@@ -158,14 +166,20 @@
 // A changed frame that begins with the layer's calls, or with at least half its calls as the frame before
 // (then they become the layer), is the layer copied and the rest drawn over it; false when it is drawn
 // whole instead. The first calls are the screen's backgrounds and panels, which stay where they are while a
-// card moves over them.
+// card moves over them. A layer that has come to be less than half the frame (a popup opened over it) grows
+// as soon as the frame shares at least half its calls with the one before; until then it serves as it is.
 bool SdlRetainedRenderer::DrawOverLayer() {
     std::size_t shared = layerCalls_.size();
     const bool layerHolds = layer_ && !layerCalls_.empty() && shared <= frame_.size() &&
                             std::equal(layerCalls_.begin(), layerCalls_.end(), frame_.begin());
-    if (!layerHolds) {
-        shared = SharedLayerCalls();
-        if (shared == 0 || shared * 2 < frame_.size() || !KeepLayer(shared)) {
+    if (!layerHolds || shared * 2 < frame_.size()) {
+        const std::size_t common = SharedLayerCalls();
+        if (common > 0 && common * 2 >= frame_.size()) {
+            if (!KeepLayer(common)) {
+                return false;
+            }
+            shared = common;
+        } else if (!layerHolds) {
             return false;
         }
     }
